The tests for the hand pointer leave several questions open. The only oversized bitmap they try claims 300 pixels but holds data for 32, so it may be refused for missing bytes and not for its size. The hot spot is checked at one position of one bitmap, and never for a PNG picture. A file that starts like a cursor but stops before its picture is not tried. Please cover complete bitmaps that are too wide or too high, hot spots at both corners and in a PNG cursor, and cursor files cut short. Keep every existing check.

The pointer tests build their input by hand, and the builder limits what they can ask. `cursorFile` takes only a hot spot. The width 32, the stacked height 64, the 32 * 32 pixel loop and the 32 * 4 mask bytes are all fixed numbers, so the function can produce one bitmap size. Any other size has to be faked by overwriting bytes of the finished file.

That is how the present oversized bitmap is made. The test overwrites the width field with 300 and leaves the data sized for 32. At 300 x 32 pixels the colour data alone needs 38400 bytes, and the file holds 4096. A loader with no limit on bitmap width could still refuse this file because the pixels run out. The check passes in both situations, so it does not pin the limit down.

The limit is part of what `LoadCursorFile` promises: a picture is at most 256 x 256 pixels. A test of that promise needs a bitmap that is correct in every other respect and just past the bound on one side. The 300-pixel file stays useful as a header that lies about its data, so I keep it and put two complete bitmaps next to it.

I give `cursorFile` a width and a height, both defaulting to 32, and derive the rest from them. The header gets the width and twice the height, because the XOR and AND masks are stacked. The pixel loop runs width * height times. The AND mask has one bit per pixel with each row padded to a multiple of 4 bytes, which is (width + 31) / 32 * 4 bytes per row.

For the default size this yields the same bytes as today. The stacked height is 2 * 32 = 64, the loop runs 1024 times, and a mask row is 63 / 32 * 4 = 4 bytes, so the mask is 128 bytes. Existing calls such as `cursorFile(5, 9)` therefore compile as they are and produce the same file, and the 22 bytes that `pngCursor` takes from the front do not move.

For the new cases I choose 257 x 1 and 1 x 257. The first has 1028 bytes of pixels and one mask row of 36 bytes. With the 40-byte bitmap header and the 22 bytes in front, the file is 1126 bytes long. The second has 1028 bytes of pixels and 257 mask rows of 4 bytes, which makes 2118 bytes. The 32 x 32 cursor that has to load is 4286 bytes long, so neither missing data nor file size can explain a refusal of the two larger pictures.

Testing each side separately also matters. A square 257 x 257 picture exceeds the limit in both directions, so a loader that compared only the width would still refuse it. With a bitmap that is too wide and another that is too high, a missing comparison on either side can show up. One pixel past the bound is also a tighter probe than 300.

The directory entry keeps saying 32 x 32 for these files, and I state that in the comment above `cursorFile`. This is deliberate, because the entry is a claim separate from the bitmap's own header, and a loader that trusted the entry would be misled by exactly such a file. `pngCursor` already works this way, since it reuses the same entry for PNGs of any side.

The hot spot test has a different gap. It uses (5, 9) in a bitmap, which does catch swapped coordinates. It says nothing about (0, 0), which matters because `QCursor` treats negative coordinates as a request for the centre, so code that mistook zero for "not set" would move the active point to the middle. The last pixel, (31, 31), is the other end of the valid range for a 32 x 32 picture.

PNG cursors have no hot spot check at all, because `pngCursor` always passes 0, 0 to `cursorFile`. The hot spot is stored in the directory entry, which both picture kinds share, so a PNG cursor should report it in the same way. I add the hot spot to `pngCursor` as two trailing parameters that default to zero. Calls that pass only a side keep their meaning.

I turn `LoadsTheHandPointerWithItsHotSpot` into a small table of cases with one loop body. Each case writes its file, opens a window, and makes all the checks the test makes now: a cursor is present, its hot spot matches, its pixmap is 32 x 32, and the custom shape gives a bitmap cursor. The window is dropped at the end of each pass, so that the next `openWindow` starts from the new file. `SCOPED_TRACE` names the failing case.

`RefusesWhatIsNoCursor` tries text and a missing path. Text probably fails at the first header bytes, so nothing there exercises a file that begins correctly and then stops. I add an empty file, the 6-byte header alone, and the header plus directory entry without any picture. The last one announces a picture at offset 22 in a file that is exactly 22 bytes long. None of them holds a picture, so `LoadCursorFile` has to return nothing.

Those pieces are cut from a complete cursor file, and I also check that the complete file loads. Without that, a mistake in the builder would make the truncated files fail for the wrong reason and the refusals would prove little. I cut only at the two structural boundaries. How a decoder treats a picture that ends halfway through its pixels is a separate question, and the interface gives no clear answer to it.

I considered splitting the picture from the file around it, so that a bitmap or a PNG could be handed to one common wrapper. That would be tidy, but it would rewrite both helpers and their little-endian writers for no additional coverage. Default parameters reach the same cases with far less movement. The remaining cost is four more window starts for the hot spots and sizes beyond what runs today, plus one for the second oversized bitmap, which is acceptable for a suite that already opens a window per hostile file.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// A 32 x 32, 32-bit cursor file with the given hot spot.
-QByteArray cursorFile(int hotX, int hotY) {
+// A 32-bit cursor file with the given hot spot. Its bitmap is width x height pixels and carries
+// every byte that size needs; the directory entry says 32 x 32 whatever the bitmap's size is.
+QByteArray cursorFile(int hotX, int hotY, int width = 32, int height = 32) {
     // Each helper appends its value in little-endian byte order, whatever the host's order, so
     // every field lands in the file the same way.
     QByteArray bitmap;
@@ -42,15 +43,17 @@
         b.append(raw, 4);
     };
     put32(bitmap, 40);
-    put32(bitmap, 32);
-    put32(bitmap, 64); // XOR and AND masks stacked
+    put32(bitmap, static_cast<quint32>(width));
+    put32(bitmap, static_cast<quint32>(2 * height)); // XOR and AND masks stacked
     put16(bitmap, 1);
     put16(bitmap, 32);
     for (int i = 0; i < 6; ++i)
         put32(bitmap, 0);
-    for (int i = 0; i < 32 * 32; ++i)
+    for (int i = 0; i < width * height; ++i)
         put32(bitmap, 0xFF2050A0u);
-    bitmap.append(QByteArray(32 * 4, '\0')); // AND mask: 32 rows of 4 bytes
+    // AND mask: one bit a pixel, each row padded to a multiple of 4 bytes.
+    const int maskRowBytes = (width + 31) / 32 * 4;
+    bitmap.append(QByteArray(maskRowBytes * height, '\0'));
     // The file then opens with a 6-byte header and one 16-byte directory entry, 22 bytes in all,
     // which is why the picture offset written last is 22 and why pngCursor cuts the file at 22.
     QByteArray file;
@@ -81,12 +84,12 @@
     return png;
 }
 
-// A cursor file whose one picture is a PNG of side x side pixels.
-QByteArray pngCursor(int side) {
+// A cursor file whose one picture is a PNG of side x side pixels, with the given hot spot.
+QByteArray pngCursor(int side, int hotX = 0, int hotY = 0) {
     const QByteArray png = pngOfSize(side, side);
     // Keeps only the header and directory entry of a bitmap cursor. It sets the entry's picture
     // size to the PNG's length and places the PNG at offset 22, where the bitmap was.
-    QByteArray file = cursorFile(0, 0).left(22);
+    QByteArray file = cursorFile(hotX, hotY).left(22);
     qToLittleEndian<quint32>(static_cast<quint32>(png.size()), file.data() + 14);
     return file + png;
 }
@@ -138,12 +141,18 @@
     const QByteArray native = QFile::encodeName(path);
     QByteArray wideBitmap = cursorFile(0, 0);
     // Bytes 26 to 29 hold the second field after the picture's start at 22, the width, so the file
-    // now claims 300 pixels while its data stays sized for 32.
+    // now claims 300 pixels while its data stays sized for 32. The missing data alone could get it
+    // refused, so the two complete bitmaps below carry every byte their size needs. Their files
+    // are smaller than that of a 32 x 32 bitmap, so the file size cannot be the reason either.
     qToLittleEndian<qint32>(300, wideBitmap.data() + 22 + 4);
     // Each makes the file (false: it cannot be made here).
     const std::pair<const char*, std::function<bool()>> hostile[] = {
         {"a PNG of 257 pixels", [&] { return writeFile(path, pngCursor(257)), true; }},
         {"a bitmap 300 pixels wide", [&] { return writeFile(path, wideBitmap), true; }},
+        {"a complete bitmap 257 pixels wide",
+         [&] { return writeFile(path, cursorFile(0, 0, 257, 1)), true; }},
+        {"a complete bitmap 257 pixels high",
+         [&] { return writeFile(path, cursorFile(0, 0, 1, 257)), true; }},
         {"a named pipe", [&] { return ::mkfifo(native.constData(), 0600) == 0; }},
         {"a link to /dev/zero", [&] { return QFile::link("/dev/zero", path); }},
         {"another user's file", [&] {
@@ -324,26 +333,57 @@
     EXPECT_TRUE(waiter.waits.empty()) << "no Splash folder at all";
 }
 
-// The hot spot comes from the cursor file's directory entry, and the pixmap keeps the file's 32 x
-// 32 size.
+// The hot spot comes from the cursor file's directory entry, whichever kind of picture follows it,
+// and the pixmap keeps the file's 32 x 32 size.
 TEST_F(WindowTest, LoadsTheHandPointerWithItsHotSpot) {
-    writeFile(programFolder.filePath("HAND-M.CUR"), cursorFile(5, 9));
-    MainWindow& w = openWindow();
-    ASSERT_TRUE(w.handCursor().has_value());
-    EXPECT_EQ(w.handCursor()->hotSpot(), QPoint(5, 9));
-    EXPECT_EQ(w.handCursor()->pixmap().size(), QSize(32, 32));
-    // Switching the pointer to the custom shape installs that pixmap, which Qt reports as a bitmap
-    // cursor.
-    w.pointer().setShape(PointerShape::Custom);
-    EXPECT_EQ(w.cursor().shape(), Qt::BitmapCursor);
-}
-
-// Text that is not a cursor and a path that does not exist both give an empty result.
+    const struct {
+        const char* what;
+        bool png;
+        QPoint hotSpot;
+    } cases[] = {
+        {"bitmap", false, {5, 9}},
+        // Zero is a position of its own: it must not turn into Qt's default, the centre.
+        {"bitmap, first pixel", false, {0, 0}},
+        {"bitmap, last pixel", false, {31, 31}},
+        {"PNG", true, {5, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int x = c.hotSpot.x(), y = c.hotSpot.y();
+        writeFile(programFolder.filePath("HAND-M.CUR"),
+                  c.png ? pngCursor(32, x, y) : cursorFile(x, y));
+        MainWindow& w = openWindow();
+        ASSERT_TRUE(w.handCursor().has_value());
+        EXPECT_EQ(w.handCursor()->hotSpot(), c.hotSpot);
+        EXPECT_EQ(w.handCursor()->pixmap().size(), QSize(32, 32));
+        // Switching the pointer to the custom shape installs that pixmap, which Qt reports as a
+        // bitmap cursor.
+        w.pointer().setShape(PointerShape::Custom);
+        EXPECT_EQ(w.cursor().shape(), Qt::BitmapCursor);
+        // The next pass opens a window of its own on the next file.
+        window.reset();
+    }
+}
+
+// Text that is not a cursor, a cursor file that ends before its picture and a path that does not
+// exist all give an empty result.
 TEST(CursorFile, RefusesWhatIsNoCursor) {
     QTemporaryDir dir;
     const QString path = dir.filePath("c.cur");
-    writeFile(path, "plain text, not a cursor");
-    EXPECT_FALSE(LoadCursorFile(path));
+    // The complete file loads, so the pieces of it below are refused for what they lack.
+    const QByteArray complete = cursorFile(5, 9);
+    writeFile(path, complete);
+    EXPECT_TRUE(LoadCursorFile(path)) << "the complete file";
+    const std::pair<const char*, QByteArray> refused[] = {
+        {"plain text", "plain text, not a cursor"},
+        {"an empty file", QByteArray()},
+        {"the 6-byte header alone", complete.left(6)},
+        {"the directory entry without its picture", complete.left(22)},
+    };
+    for (const auto& [what, bytes] : refused) {
+        writeFile(path, bytes);
+        EXPECT_FALSE(LoadCursorFile(path)) << what;
+    }
     EXPECT_FALSE(LoadCursorFile(dir.filePath("missing.cur")));
 }
 
